The bit code tests let several kinds of wrong writer output pass. They do not notice a short with its bytes swapped, a size written over a placeholder without clearing the old bits, or a stray byte after the last written bit. The values where a code changes from one form to the next are thinly covered too. Tighten the checks so that such output fails, also when a code starts at some other bit of a byte. The writer itself already does what we need, so its behaviour stays as it is and the existing expectations remain.

These tests exist so that the writer is judged by the format and not by our own reader. That works only if a wrong writer fails them, so for each case I ask which plausible mistake it would still accept. There are several, and they share a cause: the chosen value, or the way the result is read back, hides the mistake.

The first is in `bitString`. Its loop runs to `w.bitCount()` and turns exactly those bits into text. What the buffer holds beyond them never reaches the comparison. If a writer leaves an extra byte behind, the string is still equal, yet a file is made of the bytes. In the opposite case, where the buffer is shorter than the bit count claims, the loop indexes past the end of the vector, which is undefined behaviour and not a clean failure.

I could make `bitString` print the whole buffer, but then each expected string would need its fill bits spelled out, and the codes would be harder to compare with the format. I prefer a helper, `expectBits`, that first asserts that the buffer has `(w.bitCount() + 7) / 8` bytes and only then reads the bits. After that it calls `padToByte` and compares again, with zeros appended to the expected text up to the byte boundary. The assertions come before the reads they protect, so a short buffer ends the check early.

The shorthand `"1 1 0 01"` is a good example. It is five bits, so the buffer must hold one byte, and after padding the text must be `11001000`. Today a second byte behind it goes unnoticed. With the helper the first size check fails. A case that already ends on a byte boundary is covered by the same arithmetic: no zeros are appended, and padding must add nothing.

The second weakness is the starting position. `MatchTheFormatDescription` hands each case a fresh writer, so the first code of a case always begins at bit 0. Within an object a code can begin at any bit. I add a second parameterised test that writes one to seven set bits first and expects the same text behind them. Set bits are better than clear ones here, because a code that damages the bits before it by clearing them shows up. `SCOPED_TRACE` reports the number of leading bits when something fails.

The third is the whole form of the short. The expected texts there are those of 257 and -1, and both have two equal bytes: 257 is `00 00000001 00000001`, and -1 is `00 11111111 11111111`. A writer that puts the high byte first produces the same bits for both. With 0x1234 the order matters: the format wants `00 00110100 00010010`, while the swapped version gives `00 00010010 00110100`. This is the clearest hole in the present cases, and one value closes it.

The same place is right for the limits of the byte form. The value 15 is well inside it, so a writer that stops using it too early would pass. I add 255, the largest value that an unsigned byte holds, for both the short and the long. I also add -256, whose low byte is zero like that of 256, but which has to be written whole and not with the special code. For the long, -2 shows that a negative value takes all four bytes, with the low byte `11111110` first.

The raw values deserve a case of their own next to these. BitWriter declares them as little-endian and without a code in front, so `rc`, `rs`, `rl` and `rd` in sequence give a plain run of bytes. The values 0x1234 and 0x01020304 have distinct bytes, so a swap is visible, and the double 1 ends in `11110000 00111111`.

For the double with a default, the six-byte case has a non-zero bit only in byte 5. Its four low bytes are all zero, so their order after bytes 4 and 5 is not checked at all. Adding 2^-30 to that value puts 0x20 into byte 2, and the text then ends in `00100000 00000000`. The border between the two patches lies between bytes 3 and 4. An increment of 2^-20 sets the top bit of byte 3 and must still use the short patch, while 2^-18 sets a bit in byte 4 and must use the long one. All of these are exact in a double, so no rounding enters the expectations.

The handle case has 0x5E7 and the null handle. Neither has a zero byte inside a non-null handle, so a writer that leaves out zero bytes instead of counting the significant ones is not caught. The handle 0x10000 needs three bytes, two of them zero, and 0xFF is the largest that fits in one. Beside the extrusion case I also want the direction (0,0,-1), because `"1 1 0 01"` contains no whole double. It must give a clear bit, two zero codes and a whole -1.

The patch case hides a mistake through its placeholder. It writes `w.rl(0)` and then patches in 0x01020304. An implementation that only sets bits gives the right result over zeros, although it would be wrong over anything else. With `w.rl(-1)` as the placeholder such an implementation leaves all 32 bits set, and the expected `00000100 00000011 00000010 00000001` does not match. The declaration of `patchRl` says that it rewrites the 32 bits, so clearing them is part of its contract. The expected text of the case stays the same.

That case also needs a change for the new starting positions. It passes the literal position 1 to `patchRl`, which is right only when the writer starts empty. With three leading bits the placeholder starts at bit 4, and patching at 1 would overwrite the lead. I take the position from `w.bitCount()` just before writing the placeholder. In a fresh writer this is still 1, so the original mid-byte check is kept.

The modular chars have the same gap at their limits. The value 0x50 shows that the signed form needs a second byte where the unsigned one does not, but not where either of them changes length. Unsigned, 0x7F is one byte and 0x80 becomes 0x80, 0x01. Signed, 0x3F is one byte and 0x40 becomes 0xC0, 0x00. The negative side mirrors it: -0x3F is the single byte 0x7F, and -0x40 is 0xC0, 0x40. An off-by-one in either comparison fails at one of these pairs.

None of this asks anything new of the writer. The expectations follow from the code forms and from the declarations of BitWriter, and the existing cases keep their expected texts. The part that most needs confirming by a test run is that the buffer never grows ahead of the bits, since the size check is stricter than anything the tests demand now. I consider that a fair demand, because whoever takes `bytes()` for a file probably takes all of it.

@@ -25,6 +25,18 @@
     return s;
 }
 
+// A file takes the bytes, not the bits: the buffer has to end with the byte of
+// the last bit, and padding adds only the zeros that fill up that byte.
+void expectBits(BitWriter& w, const std::string& bits)
+{
+    ASSERT_EQ(w.bytes().size(), (w.bitCount() + 7) / 8);
+    EXPECT_EQ(bitString(w), bits);
+    w.padToByte();
+    ASSERT_EQ(w.bytes().size(), (bits.size() + 7) / 8);
+    ASSERT_EQ(w.bitCount(), w.bytes().size() * 8);
+    EXPECT_EQ(bitString(w), bits + std::string(w.bitCount() - bits.size(), '0'));
+}
+
 std::string strip(std::string s)
 {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -48,7 +60,20 @@
 {
     BitWriter w;
     GetParam().write(w);
-    EXPECT_EQ(bitString(w), strip(GetParam().bits));
+    expectBits(w, strip(GetParam().bits));
+}
+
+// Inside an object a code starts at any bit of a byte.
+TEST_P(BitCodes, MatchBehindOtherBits)
+{
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        BitWriter w;
+        for (int i = 0; i < lead; ++i)
+            w.b(true);
+        GetParam().write(w);
+        expectBits(w, std::string(std::size_t(lead), '1') + strip(GetParam().bits));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +87,31 @@
                 },
                 "00 00000001 00000001 10 11 01 00001111 10"},
         BitCase{"NegativeShortIsWhole", [](BitWriter& w) { w.bs(-1); }, "00 11111111 11111111"},
+        // 257 and -1 are the same with their bytes swapped, 0x1234 is not.
+        // 255 is the last value of the byte form; -256 shares only its low
+        // byte with 256.
+        BitCase{"ShortsAtTheEdgesOfTheForms",
+                [](BitWriter& w) {
+                    for (int v : {0x1234, 255, -256})
+                        w.bs(std::int16_t(v));
+                },
+                "00 00110100 00010010 01 11111111 00 00000000 11111111"},
+        BitCase{"LongsAtTheEdgesOfTheForms",
+                [](BitWriter& w) {
+                    for (int v : {255, -2})
+                        w.bl(v);
+                },
+                "01 11111111 00 11111110 11111111 11111111 11111111"},
+        // Raw values have no code in front, and their low byte comes first.
+        BitCase{"RawValues",
+                [](BitWriter& w) {
+                    w.rc(0x41);
+                    w.rs(0x1234);
+                    w.rl(0x01020304);
+                    w.rd(1);
+                },
+                "01000001 00110100 00010010 00000100 00000011 00000010 00000001 "
+                "00000000 00000000 00000000 00000000 00000000 00000000 11110000 00111111"},
         // §2.3: 257, 0, 15, 0 as bitlongs; 256 has no short form there.
         BitCase{"LongsOfEveryForm",
                 [](BitWriter& w) {
@@ -92,6 +142,18 @@
         // 2.0 + 2^-10 changes byte 5: the six-byte patch, bytes 4 and 5 first.
         BitCase{"DoubleWithDefaultSixBytes", [](BitWriter& w) { w.dd(2 + 1.0 / (1 << 10), 2); },
                 "10 00000000 00000010 00000000 00000000 00000000 00000000"},
+        // 2^-20 changes byte 3, the last of the four-byte patch, and 2^-18
+        // byte 4, which needs six. Then bytes 5 and 2 together: the low four
+        // bytes follow bytes 4 and 5 in their own order.
+        BitCase{"DoublesWithDefaultAtTheEdges",
+                [](BitWriter& w) {
+                    w.dd(2 + 1.0 / (1 << 20), 2);
+                    w.dd(2 + 1.0 / (1 << 18), 2);
+                    w.dd(2 + 1.0 / (1 << 10) + 1.0 / (1 << 30), 2);
+                },
+                "01 00000000 00000000 00000000 10000000 "
+                "10 00000010 00000000 00000000 00000000 00000000 00000000 "
+                "10 00000000 00000010 00000000 00000000 00100000 00000000"},
         // §2.13: LAYER 5E7 as a hard pointer; the null handle has no bytes.
         BitCase{"Handles",
                 [](BitWriter& w) {
@@ -99,6 +161,13 @@
                     w.h(4, 0);
                 },
                 "0101 0010 00000101 11100111 0100 0000"},
+        // Zero bytes below the first significant one count and are written.
+        BitCase{"HandlesOfOneAndThreeBytes",
+                [](BitWriter& w) {
+                    w.h(2, 0xFF);
+                    w.h(3, 0x10000);
+                },
+                "0010 0001 11111111 0011 0011 00000001 00000000 00000000"},
         BitCase{"TextIsLengthThenBytes", [](BitWriter& w) { w.t("AB"); },
                 "01 00000010 01000001 01000010"},
         // R2000 extrusion (0,0,1) and thickness 0 are single set bits (§2.8, §2.10).
@@ -109,13 +178,20 @@
                     w.bt(1);
                 },
                 "1 1 0 01"},
+        // Any other extrusion is a clear bit and three bitdoubles.
+        BitCase{"DownwardExtrusion", [](BitWriter& w) { w.be(0, 0, -1); },
+                "0 10 10 00 00000000 00000000 00000000 00000000 00000000 00000000 "
+                "11110000 10111111"},
         // The size in bits patched in over a placeholder that starts mid-byte.
+        // The placeholder is all ones, so the patch has to clear bits as well;
+        // its position is asked for, as the case also runs behind other bits.
         BitCase{"LongPatchedMidByte",
                 [](BitWriter& w) {
                     w.b(true);
-                    w.rl(0);
+                    const std::size_t at = w.bitCount();
+                    w.rl(-1);
                     w.b(true);
-                    w.patchRl(1, 0x01020304);
+                    w.patchRl(at, 0x01020304);
                 },
                 "1 00000100 00000011 00000010 00000001 1"}),
     [](const ::testing::TestParamInfo<BitCase>& info) { return info.param.name; });
@@ -139,6 +215,13 @@
     // 0x50 needs a second byte in the signed form, or it would read as negative.
     EXPECT_EQ(modularChar(0x50, true), (std::vector<std::uint8_t>{0xD0, 0x00}));
     EXPECT_EQ(modularChar(0x50, false), (std::vector<std::uint8_t>{0x50}));
+    // One byte holds seven bits unsigned, and six beside the sign.
+    EXPECT_EQ(modularChar(0x7F, false), (std::vector<std::uint8_t>{0x7F}));
+    EXPECT_EQ(modularChar(0x80, false), (std::vector<std::uint8_t>{0x80, 0x01}));
+    EXPECT_EQ(modularChar(0x3F, true), (std::vector<std::uint8_t>{0x3F}));
+    EXPECT_EQ(modularChar(0x40, true), (std::vector<std::uint8_t>{0xC0, 0x00}));
+    EXPECT_EQ(modularChar(-0x3F, true), (std::vector<std::uint8_t>{0x7F}));
+    EXPECT_EQ(modularChar(-0x40, true), (std::vector<std::uint8_t>{0xC0, 0x40}));
     std::vector<std::uint8_t> ms;
     dwgwrite::appendModularShort(ms, 4650033);
     EXPECT_EQ(ms, (std::vector<std::uint8_t>{0x31, 0xF4, 0x8D, 0x00}));
